The prefixes that the writer invents for namespaces are limited to two letters. Once AA to ZZ are all in use, the next name is `[A`, which is not a legal XML prefix, so a document with that many invented prefixes is not well-formed. Please let the invented names grow longer when the two-letter ones run out, without handing out a name that begins with XML, because the XML specifications reserve those. Names up to ZZ must stay as they are and come in the same order, so that the output of existing documents does not change.

`NsIntToString` turns a number into a prefix by dividing by 26 once. The quotient becomes the first letter and the remainder becomes the second. Nothing bounds the quotient, so the function is only right while `n / 26` is at most 25, which means up to 675, or ZZ. Both loops that look for a free prefix, the one in `UniquePrefix` and the one in `GetUniquePrefix`, keep counting upwards without any limit, so they can walk past that point.

For 676 the quotient is 26 and the remainder is 0, so the present line returns `[A`, because `[` follows Z in the character table. That string is not in the set of used prefixes, so the loop accepts it as free. A prefix has to be a legal XML name, and `[` cannot start one, so a parser rejects the document. Some later numbers happen to give legal names, such as `_A` for 780, but that is an accident of the character table and not something to build on.

Throwing an exception when ZZ is passed would be honest, but it would refuse a document that is perfectly expressible. Longer names solve the problem itself. The numbering should therefore go on with AAA after ZZ, and with four letters after ZZZ. The signature of `NsIntToString` can stay as it is, since it already returns a `std::wstring` of any length.

I count the way spreadsheet columns are counted. In that sequence A to Z come first, then AA to ZZ, then AAA, and each name is distinct. Adding 26 to `n` skips the one-letter names, so 0 still gives AA. Each round of the loop takes `rest % kLetters` as the next letter from the right and continues with `rest / kLetters - 1`, until `rest` is negative. Plain base 26 with padding would not do, because a leading A acts as a zero there and the step from ZZ would lead to BAA instead of AAA.

Two values show the effect. For 51 the old line gives quotient 1 and remainder 25, which is BZ. The new loop starts with 77, takes Z, continues with 1, takes B and stops, so the result is BZ again. For 676 the loop starts with 702, takes A, continues with 26, takes A, continues with 0, takes A and stops. The result is AAA where it used to be `[A`.

Three letters bring a new concern that two letters could not have. XML reserves names that start with the letters x, m, l in any mix of case, and XML itself is one of the three-letter names, at number 16547. Four-letter names add XMLA to XMLZ, and so on. Invented names are upper case only, so comparing the first three characters with `XML` is enough. For a two-letter name `compare` looks at just the two characters that exist, so XM is not caught by mistake.

I could hide the reserved names inside `NsIntToString`, but then the arithmetic would need a correction for each length. Both search loops already step over candidates that they cannot use, so a reserved name is simply one more reason to take the next number. The check goes into both loops through one small helper, `IsReservedByXml`. It is needed in both because `UniquePrefix` hands over to `GetUniquePrefix` when `plain` is false, and the two paths should not differ in which names they give out.

In `UniquePrefix` a skipped XML name advances `firstFree` like any other rejected candidate, so later calls do not test it again. The comment on `firstFree` says that all invented prefixes before it are in use, which would no longer hold once XML has been passed over, so that comment has to mention reserved names too. In `GetUniquePrefix` I keep the candidate in a variable, because it is now tested in two ways and then returned, and building it each time would be wasteful.

Existing output is safe up to ZZ, because the sequence gives the same strings for 0 to 675 and none of them has three letters to match `XML`. Above that, a caller gets different names than before, and that is the purpose. User prefixes of three letters need no extra care: the loops compare each candidate with the prefixes in use, so an AAA declared by hand makes the search move on to AAB.

A test should pin down the boundaries. With AA to ZZ taken, the next prefix should be AAA, and with AAA taken as well it should be AAB. A map that holds every name before XML should lead to XMM. The cases with AA used, or with AA and AC used, should still give AB. The search should be tested both with `plain` set and with it cleared, since the two cases run different loops. I still have to check how a test can best reach each path.

@@ -6,6 +6,9 @@
  * innermost scope outward. Declarations made before the root element is pushed wait on the writer
  * and seed the root's scope in PushContext. PopContext keeps closed contexts and their emptied
  * scopes on a list that PushContext reuses, so nesting again costs few allocations.
+ *
+ * Prefixes are invented in the order AA to ZZ, then AAA to ZZZ and so on, passing over those in
+ * use and those that XML reserves.
  */
 #include "RkXmlLib16/xml/XmlWriter.h"
 
@@ -22,6 +25,15 @@
 
 // Up to so many declarations of one element are searched one by one for a prefix.
 constexpr std::size_t kFewDeclarations = 8;
+
+// Invented prefixes are made of the letters A to Z.
+constexpr int kLetters = 26;
+
+// XML reserves the names that start with these letters, in upper or lower case. Invented prefixes are upper case
+// only, so that one spelling is enough to recognise them. E.g. XML and XMLA are reserved, XM and XMM are not.
+bool IsReservedByXml(const std::wstring& inventedPrefix) {
+  return inventedPrefix.compare(0, 3, L"XML") == 0;
+}
 
 }  // namespace
 
@@ -115,11 +127,11 @@
       namespaces[L"xmlns:" + reserved] = reserved;
       return GetUniquePrefix(namespaces);
     }
-    // Numbering resumes at firstFree, and each taken or reserved candidate advances it; the name
-    // returned does not advance it. E.g. with firstFree 0 and AA in use, this returns AB and
-    // leaves firstFree at 1.
+    // Numbering resumes at firstFree, and each candidate that is taken, equal to `reserved` or
+    // reserved by XML advances it; the name returned does not advance it. E.g. with firstFree 0
+    // and AA in use, this returns AB and leaves firstFree at 1.
     std::wstring prefix = NsIntToString(firstFree);
-    while (prefix == reserved || HasPrefix(prefix)) prefix = NsIntToString(++firstFree);
+    while (prefix == reserved || IsReservedByXml(prefix) || HasPrefix(prefix)) prefix = NsIntToString(++firstFree);
     return prefix;
   }
 
@@ -127,7 +139,7 @@
   std::wstring defaultNamespace;
   NamespaceMap declared;
   std::unordered_set<std::wstring> prefixes;  // those of `declared`, once there are more than a few
-  int firstFree = 0;                          // all invented prefixes before this one are in use
+  int firstFree = 0;                          // all invented prefixes before this one are in use or reserved
   // Nothing in effect has replaced a prefix, so every prefix in the chain of scopes is in effect too.
   bool plain = true;
   NamespaceMap spare;  // entries to use again
@@ -310,19 +322,27 @@
   if (m_context != nullptr) m_context->m_state = state;
 }
 
-// Returns the smallest two-letter name not among the map's prefixes. E.g. with AA and AC used, it
-// returns AB.
+// Returns the first name, in the order of NsIntToString, that is neither among the map's prefixes
+// nor reserved by XML. E.g. with AA and AC used, it returns AB; with AA to ZZ used, it returns AAA.
 std::wstring CXmlWriter::GetUniquePrefix(const NamespaceMap& namespaces) {
   std::unordered_set<std::wstring> used;
   for (const auto& entry : namespaces) used.insert(entry.second);
   int n = 0;
-  while (used.count(NsIntToString(n)) != 0) ++n;
-  return NsIntToString(n);
-}
-
-// Writes n as two letters in base 26: 0 gives AA, 27 gives BB and 51 gives BZ.
+  std::wstring prefix = NsIntToString(n);
+  while (IsReservedByXml(prefix) || used.count(prefix) != 0) prefix = NsIntToString(++n);
+  return prefix;
+}
+
+// Writes n as a name of two or more letters: 0 gives AA, 27 gives BB, 51 gives BZ and 675 gives ZZ.
+// The three-letter names follow, so 676 gives AAA and 702 gives ABA.
 std::wstring CXmlWriter::NsIntToString(int n) {
-  return {static_cast<wchar_t>(L'A' + n / 26), static_cast<wchar_t>(L'A' + n % 26)};
+  // Counts as spreadsheet columns do: A to Z, AA to ZZ, AAA and so on. Adding kLetters skips the
+  // one-letter names. The letters are found from the last to the first, and the 1 subtracted from
+  // each quotient accounts for the shorter names that come before.
+  std::wstring name;
+  for (int rest = n + kLetters; rest >= 0; rest = rest / kLetters - 1)
+    name.insert(name.begin(), static_cast<wchar_t>(L'A' + rest % kLetters));
+  return name;
 }
 
 CXmlWriter::CXmlWriterContext& CXmlWriter::PushContext(const std::wstring& localName,
